The group loop in `readEfficiency` is hard to change safely. It decodes both `POINT` layouts inline, deep in the nesting, and they share a scratch string with other elements. It also spells out the same steps for optional `DETECTOR` and `POINT` attributes and for the two parameter counts. In `writeEfficiency`, `DETECTOR` and `POINT` elements must be looked up by name right after being appended, just to receive attributes. Please restructure this so that each of these rules is stated once and a point can be read on its own. Files must read and write exactly as they do today.

The part of `readEfficiency` that worries me most is the `POINTS` loop. Its body scans up to seven numbers, chooses between two layouts, fills labels and file names, decides whether the point takes part, and then appends the result. All of this sits inside the loop over points, which itself sits inside the handling of a group. To check one rule about a point, I have to keep the surrounding group code in mind as well.

The scratch string `v` adds to that. The `DETECTOR` branch writes `NAME`, `CRYSTAL` and `SN` through it, and the point body reuses it for `FILENAME` and `INCLUDE`. Today every use is guarded by the result of `xmlGetAttributeValue` or `xmlGetSubNodeValue`, so no stale text leaks from one element to another. That safety depends on each new line repeating the guard, though, and a forgotten one would silently copy the text of an earlier attribute.

The same two-line step, look the attribute up and then assign `v.trimmed()`, appears three times for `DETECTOR`. It appears again for the point's `FILENAME`, and in slightly different forms for `LABEL` and `INCLUDE`. I want it as one helper, `trimmedAttribute`, which stores the trimmed text and returns true when the attribute exists. When it does not exist, the target keeps its value. The string it works with is local to the helper, so nothing is shared between calls.

The return value matters because `NAME` and `LABEL` do more than carry text: their presence selects the layout. With the helper, the condition that selects the attribute layout also stores the name or the label. An attribute that is present but blank still selects that layout and gives an empty string. This is needed because the writer puts a single blank in place of an empty text, and the reader must not take that for a missing attribute.

The polynomial degrees repeat a second pattern. `NUMPARAM` falls back to `POLYDEGREE`, and `NUMPARAM_LOWCURVE` falls back to `POLYDEGREE_LOWCURVE`. In both cases the number is a parameter count, which becomes a degree by subtracting one and holding the result at zero. Only the first copy has a comment explaining this. I move the rule into `degreeOf`, which takes both element names and the value to keep when neither element is there.

Some values show that this keeps the results. A `NUMPARAM` of 5 gives degree 4 under the present lines, and `degreeOf` computes the same `std::max(0, 5 - 1)`. A count of 0 gives degree 0 in both. An element whose text is not a number makes `intOf` return its default of 0, which also ends at degree 0. If both names are missing, the present code leaves the member alone, and the new call assigns the member's own value back to it.

For the points I move the whole body into `pointOf`, which takes the `POINT` element and returns a finished `stEfficiencyPoint`. The loop then only walks the siblings and appends. I considered keeping the body in place and just shortening its attribute lookups, but the nesting is the larger half of the problem. A function that depends on nothing except its element is also easier to reason about. I do not split it further by layout, because both layouts share the first five numbers and the final participation check.

Take a point with the text `661.7 0.1 0.02 0.001 1 (Cs-137) (ref)` and no `LABEL` attribute. The present lines read the five numbers, find no label attribute, and take `Cs-137` as the label and `ref` as the file name. `secondPair` stays at 0 and 0, and the point is included because energy, efficiency and weight are all positive. `pointOf` performs the same scan in the same order and returns the same record.

Now take the text `661.7 0.1 0.02 0.001 0 1 2` with `LABEL="Cs-137"` and `INCLUDE="1"`. Both versions go through the attribute layout, so `secondPair` becomes 1 and 2 and `include` is first set to true. The weight is 0, so the last check turns `include` off again. That check has to stay after the attribute handling, and it has to keep its negated comparisons, because those also exclude NaN.

One small simplification inside `pointOf` is setting `include` to true before the layouts part. At present each branch sets it separately, and only the attribute branch can then change it through `INCLUDE`. With a single assignment ahead of the branch, it is plain that participation is the default in both layouts. The outcome does not change, since nothing reads the flag in between.

On the writing side, `put` appends an element and returns nothing. The code for `DETECTOR` and for each `POINT` therefore asks the parent for the last child of that name to get the element back, and a comment has to explain the step. `put` already holds the pointer, so I let it return the element. Calls that ignore the result stay valid as they are. The explanatory comment goes away with the lookup it describes, and the comment on `put` says what is returned.

Element order, number formats and attribute order do not move in the writer. `DETECTOR` is still created at the same point with `fD(e.detectorType)`, and each point is still written with the same seven-field `%E` format. Its attributes are still added as `INCLUDE`, `LABEL` and `FILENAME`. The returned pointer is the element the lookup finds today, because that element has just been appended.

I choose the helper names with some care. `GxmlIo` already has static members called `readDetector` and `writeDetector`, and inside its member functions such a name would hide a free function of the same name. `trimmedAttribute`, `degreeOf` and `pointOf` avoid that, and the last two follow the pattern of `intOf`. The signatures of `readEfficiency` and `writeEfficiency` do not change, so the callers that select the section by `GXML_EFFICIENCY` need no attention.

The existing tests should pass without adjustment, and I would treat any difference in output as a mistake. Useful additional checks would read one point in each layout and compare every field, including a blank `LABEL` and a zero weight with `INCLUDE="1"`. For the degrees, a test should cover counts of 5 and 0, each of the fallback names, and a group with neither element. A save followed by a load of a group with an empty detector name would confirm that the single blank still comes back as an empty string.

@@ -66,6 +66,61 @@
   }
 }
 
+// Stores the trimmed attribute in out and returns true. Without the attribute out is untouched and
+// the result is false; a blank attribute counts as present and gives an empty string.
+bool trimmedAttribute(XmlNode *n, const char *name, QString *out) {
+  QString v;
+  if (!xmlGetAttributeValue(n, name, &v))
+    return false;
+  *out = v.trimmed();
+  return true;
+}
+
+// The polynomial degree from the child called name, else from the one called otherName, else def.
+int degreeOf(XmlNode *g, const char *name, const char *otherName, int def) {
+  XmlNode *n = child(g, name);
+  if (!n)
+    n = child(g, otherName);
+  if (!n)
+    return def;
+  // The element counts parameters: 5 gives degree 4, and 0 is held at degree 0 instead of
+  // becoming -1.
+  return std::max(0, intOf(n, 0) - 1);
+}
+
+// One POINT element in either layout; the presence of LABEL decides which.
+stEfficiencyPoint pointOf(XmlNode *n) {
+  stEfficiencyPoint pt;
+  double r[7] = {0, 0, 0, 0, 0, 0, 0};
+  Scan sc(raw(n));
+  // Energy, efficiency and weight come first in both layouts. The second pair is read only when a
+  // LABEL attribute exists, because otherwise the parenthesised label follows the fifth number;
+  // r[5] and r[6] then stay 0.
+  for (int i = 0; i < 5; ++i)
+    sc.d(r[i]);
+  pt.include = true;
+  if (trimmedAttribute(n, "LABEL", &pt.label)) {
+    sc.d(r[5]).d(r[6]);
+    trimmedAttribute(n, "FILENAME", &pt.fileName);
+    QString include;
+    if (trimmedAttribute(n, "INCLUDE", &include))
+      pt.include = include.toInt() > 0;
+  } else {
+    const char *q = sc.rest();
+    if (sc.ok() && parenthesised(q, &pt.label))
+      parenthesised(q, &pt.fileName);
+  }
+  pt.energy = {r[0], r[1]};
+  pt.efficiency = {r[2], r[3]};
+  pt.weight = r[4];
+  pt.secondPair = {r[5], r[6]};
+  // Overrides INCLUDE="1": a point needs a positive energy, efficiency and weight to take part.
+  // Written as a negated comparison so that NaN is excluded as well.
+  if (!(r[0] > 0.0) || !(r[2] > 0.0) || !(r[4] > 0.0))
+    pt.include = false;
+  return pt;
+}
+
 // Writes the full matrix row by row, so a 10 by 10 one comes back through the 100-value branch of
 // readMatrix. A matrix without rows or columns produces no element.
 void writeMatrix(XmlDoc *xml, XmlNode *parent, const char *name,
@@ -86,11 +141,13 @@
 
 // Appends without looking for an existing child, which is what lets POINT repeat. The value is
 // copied into the document's pool but the name is kept as a pointer, so it must outlive the
-// document, as a literal does.
-void put(XmlDoc *xml, XmlNode *parent, const char *name, const std::string &v) {
+// document, as a literal does. Returns the new element, so that attributes can be added to it.
+XmlNode *put(XmlDoc *xml, XmlNode *parent, const char *name,
+             const std::string &v) {
   XmlNode *n = xml->allocate_node(rapidxml::node_element, name);
   n->value(xml->allocate_string(v.c_str(), v.size() + 1), v.size());
   parent->append_node(n);
+  return n;
 }
 
 // The reader trims these attributes, so the single blank comes back as an empty string.
@@ -134,13 +191,10 @@
     if (XmlNode *n = child(g, "DETECTOR")) {
       // The presence of NAME decides the layout; CRYSTAL and SN are looked up only when it is
       // there.
-      if (xmlGetAttributeValue(n, "NAME", &v)) {
-        e.detectorName = v.trimmed();
+      if (trimmedAttribute(n, "NAME", &e.detectorName)) {
         Scan(raw(n)).i(e.detectorType);
-        if (xmlGetAttributeValue(n, "CRYSTAL", &v))
-          e.crystal = v.trimmed();
-        if (xmlGetAttributeValue(n, "SN", &v))
-          e.detectorSerial = v.trimmed();
+        trimmedAttribute(n, "CRYSTAL", &e.crystal);
+        trimmedAttribute(n, "SN", &e.detectorSerial);
       } else {
         Scan sc(raw(n));
         sc.i(e.detectorType);
@@ -155,56 +209,15 @@
       Scan(raw(n)).i(e.sampleType).d(e.sampleDensity).d(e.sampleDistance);
     e.method = intOf(child(g, "METHOD"), e.method);
     e.fitCurveModel = intOf(child(g, "MODEL"), e.fitCurveModel);
-    XmlNode *np = child(g, "NUMPARAM");
-    if (!np)
-      np = child(g, "POLYDEGREE");
-    // The element counts parameters: 5 gives degree 4, and 0 is held at degree 0 instead of
-    // becoming -1.
-    if (np)
-      e.polyDegree = std::max(0, intOf(np, 0) - 1);
-    XmlNode *nl = child(g, "NUMPARAM_LOWCURVE");
-    if (!nl)
-      nl = child(g, "POLYDEGREE_LOWCURVE");
-    if (nl)
-      e.lowCurveDegree = std::max(0, intOf(nl, 0) - 1);
+    e.polyDegree = degreeOf(g, "NUMPARAM", "POLYDEGREE", e.polyDegree);
+    e.lowCurveDegree = degreeOf(g, "NUMPARAM_LOWCURVE", "POLYDEGREE_LOWCURVE",
+                                e.lowCurveDegree);
     if (XmlNode *n = child(g, "CROSSOVER"))
       Scan(raw(n)).d(e.crossover);
     if (XmlNode *list = child(g, "POINTS"))
       for (XmlNode *p = list->first_node("POINT"); p;
-           p = p->next_sibling("POINT")) {
-        stEfficiencyPoint pt;
-        double r[7] = {0, 0, 0, 0, 0, 0, 0};
-        Scan sc(raw(p));
-        // Energy, efficiency and weight come first in both layouts. The second pair is read only
-        // when a LABEL attribute exists, because otherwise the parenthesised label follows the
-        // fifth number; r[5] and r[6] then stay 0.
-        for (int i = 0; i < 5; ++i)
-          sc.d(r[i]);
-        QString label;
-        if (xmlGetAttributeValue(p, "LABEL", &label)) {
-          sc.d(r[5]).d(r[6]);
-          pt.label = label.trimmed();
-          if (xmlGetAttributeValue(p, "FILENAME", &v))
-            pt.fileName = v.trimmed();
-          pt.include = true;
-          if (xmlGetAttributeValue(p, "INCLUDE", &v))
-            pt.include = v.trimmed().toInt() > 0;
-        } else {
-          pt.include = true;
-          const char *q = sc.rest();
-          if (sc.ok() && parenthesised(q, &pt.label))
-            parenthesised(q, &pt.fileName);
-        }
-        pt.energy = {r[0], r[1]};
-        pt.efficiency = {r[2], r[3]};
-        pt.weight = r[4];
-        pt.secondPair = {r[5], r[6]};
-        // Overrides INCLUDE="1": a point needs a positive energy, efficiency and weight to take
-        // part. Written as a negated comparison so that NaN is excluded as well.
-        if (!(r[0] > 0.0) || !(r[2] > 0.0) || !(r[4] > 0.0))
-          pt.include = false;
-        e.points.push_back(pt);
-      }
+           p = p->next_sibling("POINT"))
+        e.points.push_back(pointOf(p));
     if (XmlNode *n = child(g, "INCWEIGHT"))
       e.weightWithUncertainty = intOf(n, 0) == 1;
     if (XmlNode *n = child(g, "COEFFICIENTS")) {
@@ -252,10 +265,7 @@
     s->append_node(g);
     put(x, g, "SETUPLABEL", e.setupLabel.toUtf8().toStdString());
     put(x, g, "FILENAME", e.fileName.toUtf8().toStdString());
-    put(x, g, "DETECTOR", fD(e.detectorType));
-    // put returns nothing, so the element just appended is fetched back as the last of its name.
-    // The points below use the same step.
-    XmlNode *det = g->last_node("DETECTOR");
+    XmlNode *det = put(x, g, "DETECTOR", fD(e.detectorType));
     xmlAddAttribute(x, det, "NAME", orSpace(e.detectorName));
     xmlAddAttribute(x, det, "CRYSTAL", orSpace(e.crystal));
     xmlAddAttribute(x, det, "SN", orSpace(e.detectorSerial));
@@ -270,11 +280,11 @@
     XmlNode *list = x->allocate_node(rapidxml::node_element, "POINTS");
     g->append_node(list);
     for (const stEfficiencyPoint &p : e.points) {
-      put(x, list, "POINT",
-          cfmt("%E %E %E %E %E %E %E", p.energy.value, p.energy.uncertainty,
-               p.efficiency.value, p.efficiency.uncertainty, p.weight,
-               p.secondPair.value, p.secondPair.uncertainty));
-      XmlNode *pn = list->last_node("POINT");
+      XmlNode *pn =
+          put(x, list, "POINT",
+              cfmt("%E %E %E %E %E %E %E", p.energy.value, p.energy.uncertainty,
+                   p.efficiency.value, p.efficiency.uncertainty, p.weight,
+                   p.secondPair.value, p.secondPair.uncertainty));
       xmlAddAttribute(x, pn, "INCLUDE", p.include ? "1" : "0");
       xmlAddAttribute(x, pn, "LABEL", orSpace(p.label));
       xmlAddAttribute(x, pn, "FILENAME", orSpace(p.fileName));
